In the dialogs that pick a position, entering a field checks the option it belongs to, but the reverse does not work. Clicking "after character", "before a string" or "after a string" with the mouse leaves the keyboard focus on the option, so the user has to click again before typing the number or text. A mouse click on one of these three options should put the focus in its field with the content selected, ready to be overtyped. Moving through the options with the keyboard must keep working as it does now, and the text carried between the before and after fields must survive.

The link between an option and its field runs one way at present. The focus watchers react when edtBefore or edtAfter is entered, and the handler checks the matching radio button, as the last line of edtBeforeEnter does with rbBeforeString. Nothing in initPosition moves the focus from an option to its field. Someone who starts with the option, which is the natural order when reading the form, has chosen a position that needs a value but cannot type it yet.

A concrete case is a dialog where "after a string" is checked and edtAfter holds "abc". The user clicks "before a string". The click gives the option the focus, edtBeforeEnter copies "abc" into edtBefore and checks rbBeforeString, and there it stops. If the user now types "x", the key goes to the radio button and edtBefore still shows "abc". With the new behaviour the focus arrives in edtBefore with "abc" selected, so the same key leaves "x" in the field. Similarly, if edtCharacterNumber shows 5, clicking its option and typing 12 changes nothing today, and gives 12 afterwards.

The obvious hook is the clicked signal of the radio buttons, but it is too broad. Qt also emits clicked when the arrow keys move the selection inside a group of radio buttons. Pulling the focus into a field at that point would interfere with a keyboard user who only wants to step past "before a string" to reach the next option. I want a real mouse click, so I look at the mouse release event itself, through an event filter on the option.

The filter has to tell a completed click from an aborted one. When the button is pressed on the option and the pointer is dragged off before the release, Qt takes the option out of its down state and no click follows. Since an event filter runs before the widget handles the event, isDown still tells at that moment whether the release is going to count. Together with a check for the left button, that is enough, and I need no geometry test and no remembered press.

The focus change must not happen inside the filter, though. A button that loses the focus while it is down drops its down state, so moving the focus at once would swallow the click that is just about to be completed. I therefore queue the move with a zero QTimer::singleShot. The option then finishes its own release handling first, including checking itself and emitting its signals, and the field is entered when control returns to the event loop.

Queuing opens a small window in which the selection could change, for instance because code checks another option straight after the click. Entering the field would then check the old option again through the focus handler. So the queued step first asks whether the clicked option is still checked and does nothing otherwise. The filter is a child of the option and is also the context object of the timer, so a dialog destroyed in the meantime leaves no callback behind.

For the selection I pass Qt::TabFocusReason to setFocus. Both QLineEdit and QSpinBox select their content when they are entered with that reason, so one call on a plain QWidget pointer serves the number field and the two text fields. Calling selectAll explicitly would need separate code for the two types, because QWidget has no such function. It also makes a click on the option feel the same as tabbing into the field.

The carried text deserves care, because one mouse click can now run edtBeforeEnter twice: first when the option gets the focus, then when the field does. The copy is guarded by rbAfterString->isChecked(), and the first run ends by checking rbBeforeString. By the second run the "after" option is no longer checked, assuming the options form one exclusive group, as they probably do, so edtBefore is not written again. I note this next to the condition, since its order now matters more than before.

The class lives in an unnamed namespace in this source file. It has no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and no declaration in the header. The insert, remove, counter and template dialogs all call initPosition with their own controls, so they pick up the behaviour without any change. The other three options have no field, so they get no filter, and clicking them leaves the focus where it is.

A test should show one of these dialogs, click rbBeforeString with the mouse while "after" is checked with "abc", process events, and expect edtBefore to hold the focus with "abc" selected. A second case should do the same for rbAfterChar and edtCharacterNumber. Two negative cases matter as well: an arrow key step onto an option must leave the focus on the option, and a press released outside the option must not enter the field.

@@ -3,14 +3,19 @@
  * call initPosition before loadPosition or storePosition, because every pointer in m_pos starts as
  * null. The position is encoded as modifier 0 to 5, with n used only by 2 and the anchor only by 3
  * and 4. Focus watchers check the option that belongs to the field being entered, and move the
- * anchor text between the before and after fields.
+ * anchor text between the before and after fields. In the other direction, a mouse click on an
+ * option that has a field moves the keyboard focus into that field; choosing an option with the
+ * keyboard leaves the focus on the option.
  */
 #include "gui/jobs/PositionJobDialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "gui/jobs/DialogFrame.h"
 #include "gui/jobs/FocusWatcher.h"
@@ -18,6 +23,53 @@
 
 namespace brindle
 {
+
+namespace
+{
+
+/// Enters the field of a position option after a mouse click on the option. It has no signals or
+/// slots, so it needs no Q_OBJECT.
+class OptionClickFilter : public QObject
+{
+public:
+    /// Watches option; the filter is a child of it and goes with it.
+    OptionClickFilter(QAbstractButton* option, QWidget* field)
+        : QObject(option)
+        , m_option(option)
+        , m_field(field)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because a button that loses the focus while it is down drops the click.
+        if (watched == m_option && completesClick(event))
+            QTimer::singleShot(0, this, [this] { enterField(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The option is still down here only when the release happens over it.
+    bool completesClick(QEvent* event) const
+    {
+        return event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_option->isDown();
+    }
+
+    void enterField()
+    {
+        // Another option may have been checked since the click; entering the field would undo that.
+        if (m_option->isChecked())
+            m_field->setFocus(Qt::TabFocusReason); // this reason also selects the content
+    }
+
+    QAbstractButton* m_option;
+    QWidget* m_field;
+};
+
+} // namespace
 
 PositionJobDialog::PositionJobDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +93,11 @@
         &PositionJobDialog::edtAfterEnter);
     connect(
         new FocusWatcher(m_pos.edtAfter), &FocusWatcher::focusIn, this, &PositionJobDialog::edtAfterEnter);
+    // Each filter is a child of its option. The clicked signal would not do here, because the
+    // arrow keys emit it too.
+    new OptionClickFilter(m_pos.rbAfterChar, m_pos.edtCharacterNumber);
+    new OptionClickFilter(m_pos.rbBeforeString, m_pos.edtBefore);
+    new OptionClickFilter(m_pos.rbAfterString, m_pos.edtAfter);
     connect(btnOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     setFixedDialogFrame(this);
@@ -112,7 +169,9 @@
 void PositionJobDialog::edtBeforeEnter()
 {
     // The text moves only when "after" was the checked option. For example, after "abc" becomes
-    // before "abc", and the after field keeps its copy.
+    // before "abc", and the after field keeps its copy. A mouse click on the option can get here
+    // twice, for the option and then for its field; the second time "before" is already checked,
+    // so the text is not copied again.
     if (m_pos.rbAfterString->isChecked())
         m_pos.edtBefore->setText(m_pos.edtAfter->text());
     m_pos.rbBeforeString->setChecked(true);
